The tests for the on-screen POS button leave several things a host screen relies on unchecked. Nothing covers a separate beep receiver, the mouse press and release signals, two parents using the same group index, an associated edit that lacks the focus, configured colours, or pictures loaded from plain image files. A regression there would pass unnoticed. Please extend the tests to cover these, and sharpen the existing group, code click, caption index and keyboard broadcast cases. Existing checks must stay, and the button itself must not change.

The tests drive real buttons through PosScreen, and the screen is the only thing that ever listens to them. It is the parent of the buttons that its helper creates, it logs their beep requests, and it holds the edit. That is convenient, but it hides distinctions a real host depends on. If a button ignored its configured beep receiver and always notified its parent, a test in which the parent is the only listener could not tell.

From the button's interface I know that BeepHandle names the receiver and that null means the parent. It is held in a QPointer, so a destroyed receiver also reads as null. The new test needs a second listener that is neither the screen nor a widget, so I want a small QObject, BeepReceiver, with a log of its own. With a beep number of 7, the receiver must hold "beep:7" while the screen holds only "click". After the handle is set to null, and again after the receiver is destroyed, the screen must log "beep:7" and then "click".

PosScreen::event currently compares the type, casts to PosButtonBeepEvent and appends the number. A second listener would need the same check and cast, so I prefer one function, logBeep, that both classes call. It returns false for any other event type, and the caller then falls through to its base class. The screen's log text stays exactly as it is, which matters because the present assertions compare whole lists.

PosScreen::button always passes the screen itself as the parent, so the helper cannot build a group on a panel. An optional parent parameter that defaults to null keeps the existing button(0) and button(70) calls unchanged. The comment above the helper says the screen is the parent, and that would become false, so it has to change too.

With the panel available, I can give one button on the screen and two on the panel the same group index, 1. Clicking the screen's button and then the first panel button must leave both down. Clicking the second panel button must raise the first and leave the screen's button alone. AllowAllUp should stop at the same boundary: turning it on inside the panel reaches the panel neighbour but not the button outside.

The existing group test ends with both buttons of group 1 up and AllowAllUp on. That is a good state from which to check SetDown from code: first goes down, then second, and first must come up without a mouse event. The other group's AllowAllUp must still be false at that point. I check it before turning the setting off again, because a leak would otherwise be masked by the later false value travelling the same way. After that, clicking the down button must leave it down.

Click() is so far called only on a disabled button, where it must do nothing. An implementation that did nothing at all would satisfy that check. I call it on the enabled enter button, after switching DontKeyPress back off. Immediately afterwards the list must hold "beep:4" and "click". Once posted events are delivered, "enter:11" follows. This pins both the order and the fact that the key is posted rather than handled inside the call. I use the enter button rather than the one that types 1, because a further digit would change the text that the closing check expects to be "11".

For the mouse signals, I press and release separately, with Shift held, at point (12, 40). The unequal coordinates would expose swapped arguments, which the helper's (30, 30) cannot do. After the press there must be one mouse entry and no beep or click. After the release there must be a second mouse entry, and the screen must hold "beep:4" and "click". I leave the relative order of OnMouseUp and OnClick unasserted, since I would have to check whether callers may rely on it.

The code line test associates the button with the very edit that has the focus. It therefore cannot separate writing into the associate from writing into the focused control. A second QLineEdit that never receives the focus from the test settles that: it must read "30010001" while the focused edit stays empty. I assert only the two texts here, because where the Enter goes in this arrangement probably deserves a decision of its own. The existing test also tries only an index above the caption range. With three caption lines, -1 is the other side, and it must likewise keep 2, with the current line and current code still those of the third entry.

In the keyboard test the two buttons have different keys, so nothing shows what happens when one key belongs to both. I give the first button the key '6' as well and repeat the -1, -3, -2 sequence. The expected log is exactly two "click" entries, with the edit still at "5". This comes after a real click, so it also shows that silence can be requested again.

The colour checks have a blind spot because the default colours coincide. In the down state, the pixel at (5, 2) is expected to be (240, 168, 0), which is the default of both Shadow and HighlightDown. If the face used Shadow by mistake, that check would still pass. Setting six distinct colours removes the ambiguity. With HighlightDown at (0, 20, 0) and Shadow at (30, 0, 0), the pixel must read (0, 20, 0), and the mistaken choice would give (30, 0, 0). I sample the plain face at (50, 45), clear of the edges and of the middle, where a caption would probably sit. In the existing picture test I also add the missing bottom pixel of the down state, which must be white.

Both painting tests need an image of a button without a window. The picture test has a local lambda for this, and I would rather turn it into a shared function, paintedFace, than keep two copies. The format and the size stay the same, so the existing pixel comparisons keep their meaning.

When DLLName is empty, the image names refer to files, but the present picture test always sets a library. I write an 8 by 8 image into a QTemporaryDir, filled with magenta and with one blue pixel at (4, 4). The loaded picture must have the same size, be transparent at (0, 0) and (7, 7), and be solid blue at (4, 4). Checking (7, 7) matters because the transparent colour applies to the whole picture and not just to the corner it is taken from. A path without a file must give a null pixmap. Creating the file in the test avoids depending on a resource that has to be shipped, and the directory cleans up after itself.

The comment at the top says that all tests but the last use PosScreen and that only the broadcast test delivers events by hand. Both statements become wrong, so I reword them to cover the last three tests and any test that presses a button another way. I add checks only for what the button's interface or the existing assertions already imply. Where the behaviour is ambiguous, I leave it alone, because an extended test should not invent a rule for the button.

@@ -1,21 +1,48 @@
 /*
  * Checks the on-screen POS button by clicking real widgets in a small window and comparing what
- * comes out, and in what order. All tests but the last work through PosScreen, which logs beep
- * requests, click signals and the edit's Enter into one list, so a test can assert the sequence as
- * well as the occurrence. Its click helper delivers posted events before it returns, so the list
- * and the edit can be read at once; the broadcast test does the same by hand. The last test needs
- * no window and paints a lone button into an image.
+ * comes out, and in what order. All tests but the last three work through PosScreen, which logs
+ * beep requests, click signals and the edit's Enter into one list, so a test can assert the
+ * sequence as well as the occurrence. Its click helper delivers posted events before it returns, so
+ * the list and the edit can be read at once; tests that press a button another way do the same by
+ * hand. The last three tests need no window: they paint a lone button into an image or ask it for
+ * its picture.
  */
 #include "framework/VKPosButton.h"
 #include "tests/support/QtPrinters.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends a beep request to the list and tells whether the event was one.
+bool logBeep(QEvent* e, QStringList& events) {
+    // The type is compared before the cast, because only an event of this type may be read as a
+    // PosButtonBeepEvent.
+    if (e->type() != WM_POSBUTTON_BEEP)
+        return false;
+    events.append(u"beep:"_s + QString::number(static_cast<PosButtonBeepEvent*>(e)->beep));
+    return true;
+}
+
+// An object that is no widget and that a button can name as the receiver of its beep requests.
+class BeepReceiver : public QObject {
+public:
+    bool event(QEvent* e) override { return logBeep(e, events) || QObject::event(e); }
+    QStringList events;
+};
+
+// The button as it paints itself, at its own size; it needs no window for that.
+QImage paintedFace(TVKPosButton& button) {
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    return image;
+}
 
 // A window whose edit has the focus, the way a POS screen types through its buttons. It
 // records the beep requests of its buttons and the Enter keys its edit receives.
@@ -33,10 +60,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         edit->setFocus();
     }
-    // The screen owns the button as its parent. A child created after its parent was shown stays
-    // hidden until show() is called on it.
-    TVKPosButton* button(int x) {
-        auto* b = new TVKPosButton(this);
+    // The button's parent owns it: the screen, or a panel on the screen when one is given. A child
+    // created after its parent was shown stays hidden until show() is called on it.
+    TVKPosButton* button(int x, QWidget* parent = nullptr) {
+        auto* b = new TVKPosButton(parent ? parent : this);
         b->move(x, 100);
         b->show();
         QObject::connect(b, &TVKPosButton::OnClick, [this] { events.append(u"click"_s); });
@@ -53,13 +80,7 @@
 
 protected:
     bool event(QEvent* e) override {
-        // The type is compared before the cast, because only an event of this type may be read as
-        // a PosButtonBeepEvent.
-        if (e->type() == WM_POSBUTTON_BEEP) {
-            events.append(u"beep:"_s + QString::number(static_cast<PosButtonBeepEvent*>(e)->beep));
-            return true;
-        }
-        return QWidget::event(e);
+        return logBeep(e, events) || QWidget::event(e);
     }
 };
 
@@ -97,6 +118,45 @@
     screen.click(second);
     EXPECT_FALSE(second->Down());
     EXPECT_FALSE(first->Down());
+
+    // Code that puts a button down raises the rest of its group, as a click does.
+    first->SetDown(true);
+    second->SetDown(true);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    // Checked while group 1 has the setting on: once it is off again, a leak would not show.
+    EXPECT_FALSE(other->AllowAllUp());
+    second->SetAllowAllUp(false);
+    EXPECT_FALSE(first->AllowAllUp());
+    screen.click(second);
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(other->Down());
+}
+
+TEST(VKPosButton, AGroupEndsAtItsParent) {
+    PosScreen screen;
+    QWidget panel(&screen);
+    panel.setGeometry(200, 0, 200, 200);
+    panel.show();
+    TVKPosButton* outside = screen.button(0);
+    TVKPosButton* inside = screen.button(0, &panel);
+    TVKPosButton* neighbour = screen.button(70, &panel);
+    // All three share the group index, but only two of them share a parent.
+    for (TVKPosButton* button : {outside, inside, neighbour})
+        button->SetGroupIndex(1);
+
+    screen.click(outside);
+    screen.click(inside);
+    EXPECT_TRUE(outside->Down());
+    EXPECT_TRUE(inside->Down());
+    screen.click(neighbour);
+    EXPECT_TRUE(outside->Down());
+    EXPECT_FALSE(inside->Down());
+    EXPECT_TRUE(neighbour->Down());
+
+    inside->SetAllowAllUp(true);
+    EXPECT_TRUE(neighbour->AllowAllUp());
+    EXPECT_FALSE(outside->AllowAllUp());
 }
 
 TEST(VKPosButton, AButtonWithoutGroupKeepsItsDownState) {
@@ -140,12 +200,83 @@
     EXPECT_EQ(screen.events, (QStringList{u"beep:4"_s, u"click"_s}));
 
     screen.events.clear();
+    enter->SetDontKeyPress(false);
+    // A click made from code does the same as one from the mouse. Its key is only posted, so the
+    // Enter is missing until the posted events are delivered.
+    enter->Click();
+    EXPECT_EQ(screen.events, (QStringList{u"beep:4"_s, u"click"_s}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(screen.events, (QStringList{u"beep:4"_s, u"click"_s, u"enter:11"_s}));
+
+    screen.events.clear();
     one->setEnabled(false);
     screen.click(one);
     // A disabled button has to ignore a click made from code as well as one from the mouse.
     one->Click();
     EXPECT_TRUE(screen.events.isEmpty());
     EXPECT_EQ(screen.edit->text(), u"11"_s);
+}
+
+TEST(VKPosButton, ABeepGoesToItsReceiverInsteadOfTheParent) {
+    PosScreen screen;
+    TVKPosButton* button = screen.button(0);
+    button->SetBeep(7);
+    auto receiver = std::make_unique<BeepReceiver>();
+    button->SetBeepHandle(receiver.get());
+    screen.click(button);
+    EXPECT_EQ(receiver->events, QStringList{u"beep:7"_s});
+    EXPECT_EQ(screen.events, QStringList{u"click"_s});
+
+    screen.events.clear();
+    button->SetBeepHandle(nullptr);  // back to the parent
+    screen.click(button);
+    EXPECT_EQ(receiver->events.size(), 1);
+    EXPECT_EQ(screen.events, (QStringList{u"beep:7"_s, u"click"_s}));
+
+    // A receiver that is destroyed counts as none.
+    screen.events.clear();
+    button->SetBeepHandle(receiver.get());
+    receiver.reset();
+    EXPECT_EQ(button->BeepHandle(), nullptr);
+    screen.click(button);
+    EXPECT_EQ(screen.events, (QStringList{u"beep:7"_s, u"click"_s}));
+}
+
+TEST(VKPosButton, MouseSignalsCarryButtonModifiersAndPosition) {
+    PosScreen screen;
+    TVKPosButton* button = screen.button(0);
+    QStringList mouse;
+    const auto log = [&mouse](const QString& what) {
+        return [&mouse, what](Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, int x, int y) {
+            const bool shiftLeft = pressed == Qt::LeftButton && modifiers == Qt::ShiftModifier;
+            mouse.append(u"%1:%2:%3,%4"_s.arg(what, shiftLeft ? u"shift+left"_s : u"other"_s).arg(x).arg(y));
+        };
+    };
+    QObject::connect(button, &TVKPosButton::OnMouseDown, log(u"down"_s));
+    QObject::connect(button, &TVKPosButton::OnMouseUp, log(u"up"_s));
+
+    // Unequal coordinates, so that swapped ones would show.
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 40));
+    EXPECT_EQ(mouse, QStringList{u"down:shift+left:12,40"_s});
+    EXPECT_TRUE(screen.events.isEmpty());  // the click waits for the release
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 40));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(mouse, (QStringList{u"down:shift+left:12,40"_s, u"up:shift+left:12,40"_s}));
+    EXPECT_EQ(screen.events, (QStringList{u"beep:4"_s, u"click"_s}));
+}
+
+TEST(VKPosButton, ACodeLineGoesIntoAnAssociateWithoutTheFocus) {
+    PosScreen screen;
+    auto* associate = new QLineEdit(&screen);
+    associate->setGeometry(0, 30, 200, 24);
+    associate->show();
+    TVKPosButton* button = screen.button(0);
+    button->SetAssociate(associate);
+    button->Caption().SetCaption({u"콜라"_s});
+    button->Caption().SetCode({u"30010001"_s});
+    screen.click(button);
+    EXPECT_EQ(associate->text(), u"30010001"_s);
+    EXPECT_EQ(screen.edit->text(), u""_s);
 }
 
 TEST(VKPosButton, ACodeLineGoesIntoTheAssociateFollowedByEnter) {
@@ -165,6 +296,10 @@
     button->Caption().SetIndex(2);
     button->Caption().SetIndex(3);  // outside the caption lines: kept
     EXPECT_EQ(button->Caption().Index(), 2);
+    button->Caption().SetIndex(-1);  // outside on the other side
+    EXPECT_EQ(button->Caption().Index(), 2);
+    EXPECT_EQ(button->Caption().currentLine(), u"사이다"_s);
+    EXPECT_EQ(button->Caption().currentCode(), u"30010002"_s);
     // The edit still holds 30010001 here; the logged text shows that a code replaces the content
     // instead of being appended to it.
     screen.click(button);
@@ -203,6 +338,57 @@
     // Entry 0 is the click left by the broadcast, so the comparison starts at 1.
     EXPECT_EQ(screen.events.mid(1), (QStringList{u"beep:4"_s, u"click"_s}));
     EXPECT_EQ(screen.edit->text(), u"5"_s);
+
+    // Two buttons with the same key are both clicked, silently again.
+    screen.events.clear();
+    five->Caption().SetKey('6');
+    for (int notice : {-1, -3, -2})
+        TVKPosButton::BroadcastButtonPressed(&screen, notice, '6');
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(screen.events, (QStringList{u"click"_s, u"click"_s}));
+    EXPECT_EQ(screen.edit->text(), u"5"_s);
+}
+
+TEST(VKPosButton, TheFaceIsPaintedInTheColoursOfItsState) {
+    TVKPosButton button;
+    // By default the down edges have the colours of the opposite up edges. Six different colours
+    // tell which property was used.
+    button.Color().SetFace(QColor(10, 0, 0));
+    button.Color().SetHighlight(QColor(20, 0, 0));
+    button.Color().SetShadow(QColor(30, 0, 0));
+    button.Color().SetFaceDown(QColor(0, 10, 0));
+    button.Color().SetHighlightDown(QColor(0, 20, 0));
+    button.Color().SetShadowDown(QColor(0, 30, 0));
+    const QImage up = paintedFace(button);
+    EXPECT_EQ(up.pixelColor(50, 45), QColor(10, 0, 0));
+    EXPECT_EQ(up.pixelColor(5, 2), QColor(20, 0, 0));
+    EXPECT_EQ(up.pixelColor(5, 53), QColor(30, 0, 0));
+    button.SetDown(true);
+    const QImage down = paintedFace(button);
+    EXPECT_EQ(down.pixelColor(50, 45), QColor(0, 10, 0));
+    EXPECT_EQ(down.pixelColor(5, 2), QColor(0, 20, 0));
+    EXPECT_EQ(down.pixelColor(5, 53), QColor(0, 30, 0));
+}
+
+TEST(VKPosButton, PicturesComeFromFilesWithoutALibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage drawing(8, 8, QImage::Format_RGB32);
+    drawing.fill(QColor(255, 0, 255));
+    drawing.setPixelColor(4, 4, QColor(0, 0, 255));
+    const QString path = dir.filePath(u"Drawing.png"_s);
+    ASSERT_TRUE(drawing.save(path));
+
+    TVKPosButton button;
+    button.Image().SetEnableImage(path);
+    const QImage picture = button.Image().picture(true).toImage();
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    // The top-left colour is transparent wherever it occurs; the other pixel stays solid.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(7, 7)), 0);
+    EXPECT_EQ(picture.pixel(4, 4), qRgb(0, 0, 255));
+    button.Image().SetEnableImage(dir.filePath(u"Missing.png"_s));
+    EXPECT_TRUE(button.Image().picture(true).isNull());
 }
 
 TEST(VKPosButton, PicturesComeFromTheButtonImageLibrary) {
@@ -228,17 +414,13 @@
     // The face shows the picture above the caption, and sinks by two pixels when down.
     button.Image().SetDLLName(u"POSImg.dll"_s);
     button.Caption().SetCaption({u"현금"_s});
-    const auto face = [&button] {
-        QImage image(button.size(), QImage::Format_RGB32);
-        button.render(&image);
-        return image;
-    };
-    const QImage up = face();
+    const QImage up = paintedFace(button);
     EXPECT_EQ(up.pixelColor(5, 2), QColor(255, 255, 255));  // highlight along the top
     EXPECT_EQ(up.pixelColor(5, 53), QColor(240, 168, 0));   // shadow along the bottom
     button.SetDown(true);
-    const QImage down = face();
-    // Being down swaps the edges: the top now has the shadow colour.
+    const QImage down = paintedFace(button);
+    // Being down swaps the edges: the top now has the shadow colour, the bottom the highlight.
+    EXPECT_EQ(down.pixelColor(5, 53), QColor(255, 255, 255));
     EXPECT_EQ(down.pixelColor(5, 2), QColor(240, 168, 0));
     EXPECT_NE(up.copy(14, 4, 32, 32), down.copy(14, 4, 32, 32));
     // The 32-pixel area is centred across the face, (60 - 32) / 2 = 14, and its content reappears
